Working out the lots can stall a card's monitoring cycle. The account and spread reads give up after a set wait, but the lot figures are asked of the terminals with no limit. A terminal that hangs on symbol data therefore holds back every later step of the cycle, and the card does not say why.

The lots should be bounded in time too. When a side does not answer in time, the last computed lots stay, the card names the silent terminal, and the cycle goes on. A card stopped during that wait should leave the rest to its successor.

When the lots are due, `step_lots` calls `calcola_lotto` for the prop side, `punto_simbolo` for the hedge symbol and `calcola_lotto` for the hedge side. All three are plain calls on the cycle's own thread. Nothing limits how long they take, so the step lasts as long as the slower terminal wants it to. `run_cycle` goes on to `step_day_change`, `step_prop_day` and the steps after them only once `step_lots` has returned.

That is out of line with how the cycle treats its other reads. The accounts and spreads go through `start_query` and `wait_query`, and a late answer is dropped. A terminal can answer its account read promptly and then hang on the symbol's data, and in that case the deadlines on the earlier reads do not help. The guards probably run after the lots, so a hang here also delays whatever should react to the account figures already read.

The cause is only the missing deadline, so I keep the step where it is and bound the wait. Moving the lots to the end of the cycle would look simpler, but the display step probably wants the fresh lots, and a hang at the end would still stop the next cycle from starting. Bounding the wait solves both and reuses the mechanism the file already has.

I put the waiting into one helper, `lot_within`. It runs a piece of work on a query thread, waits at most the given time and returns a `SideLot`. For the wait I use `timing_.account_wait`, which is 8000 ms by default, rather than the shorter spread wait. Lot sizing may have to look the symbol up before it can compute anything, and I prefer a generous limit to calling a slow but healthy terminal silent.

A late answer has to become something the rest of the step understands. `LotResult` already has `Failure::terminal`, and the card already has the text "Terminale HEDGE non risponde: " followed by the path for it. So `lot_within` returns a default result with that failure and sets `late`. There is no `point_value` in it, and that is the condition under which `st_.lotto_prop` is left alone. The default lot of 0.01 is therefore never stored as if it had been computed.

The two sides cannot simply run in parallel as the account reads do. The record's distance is in points of the prop symbol, and the hedge needs the same price distance in its own points, which takes the prop symbol's point from the prop answer. With a prop point of 0.01 and a hedge point of 0.001, 200 points become 2000. So the hedge is asked after the prop has answered, and each side gets its own wait.

This raises the question of what to do with the hedge when the prop side is late. Without the prop's point, `hedge_points` takes the distance as it is, and the hedge would be sized on 200 of its own points instead of 2000. That is a lot of the wrong size, and it would arrive with a valid `point_value`. I therefore leave the hedge unasked in that cycle. This also keeps the delay to one wait when the prop terminal is the silent one. A prop side that answers in time with a failure still lets the hedge be asked, exactly as now.

Take a hedge terminal that hangs for 60 seconds while the prop answers in 50 ms. Under the present code the step returns after about a minute, and everything behind it waits that long. With the default wait, the step gives the hedge up after 8 seconds, the prop lot is used, the hedge lot stays at its last computed value, and the cause reads "Terminale HEDGE non risponde: " with the hedge path. If the prop is the one that hangs, the step ends after about 8 seconds with the PROP text, and the hedge is not blamed because it was never asked.

Errors need some care because the work now runs on another thread. Today an exception from the gateway is raised inside the `try` block of `step_lots`. I do not want to depend on what the query slot does with a throwing task, so the task catches everything and stores a `std::exception_ptr`, which `lot_within` rethrows on the cycle's thread. An error within the wait therefore surfaces in the same `try` block as before. An error that comes too late is dropped together with the answer it replaced.

Lifetime matters as well, because a late query can outlive the cycle and even the card. The closures copy the shared gateway pointer, the path, the symbol, the money amount, the distance and the spread. None of them captures `this` or a reference to the `Cycle`. The engine's lock is not taken inside them, so the rule that it is never held across a terminal query still stands.

Building the closures means reading the record's values first. `stop_prop` and `target_hedge` are now both read before any terminal is asked, whereas today the hedge's amount is read after the prop lot has come back. If `target_hedge` has the wrong kind of value, the present code asks the prop terminal and then throws, while the new code throws straight away. In both cases no lot is kept, so the only difference is a terminal call that had no use.

There is one more consequence in `run_cycle`. The step can now take two account waits by design, and the window may rebuild the cards in that time. The cycle already checks `running_` after the account and spread reads, so that a stopped card does not count and notify the same closes as its successor. I repeat that check right after `step_lots`, because the same reasoning applies to this wait. A card that is still running sees no difference.

The approach has a cost. A terminal that stays hung is asked again at the next cycle, since its lots are still due, and each attempt leaves a thread waiting until the terminal lets go. The account reads already behave this way, so I accept it here rather than invent a second retry schedule. I also do not touch `lotto_ts` on a late answer, because it stands for the time of a complete computation and other code may read it that way.

A test should script a gateway whose `calcola_lotto` blocks for one side and use a short `account_wait`. With the hedge blocked, `run_cycle` should return, `lotto_hedge` should keep its previous value and `lots_cause` should name the HEDGE terminal. With the prop blocked, the hedge's `calcola_lotto` should not be called at all. Once the terminal answers again, the next cycle should store both lots and clear the cause. A further case should call `stop()` while the lot query is blocked and check that the day steps do not run on that card. The distance conversion deserves a check too: 200 points with 0.01 against 0.001 must still reach the hedge call as 2000.

@@ -1,7 +1,11 @@
 // One monitoring cycle: the accounts and spreads read within their deadlines, then each step in
-// turn, and the lots worked out again when they are due.
+// turn; the lots, when they are due, are worked out again within a deadline for each side.
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/engine.h"
@@ -19,6 +23,45 @@
 std::string trading_day_key(std::time_t now_utc) {
     return format_utc(now_utc - 22 * 3600, "%Y-%m-%d");
 }
+
+namespace {
+
+// One side's lot as its terminal gave it within the wait.
+struct SideLot {
+    mt5::LotResult lot;
+    std::optional<double> point;  // the hedge symbol's point, read before its lot
+    bool late = false;            // no answer within the wait: `lot` is not a computed one
+    std::exception_ptr error{};   // what the query ended with instead of an answer
+};
+
+// Works a side's lot out on a thread of its own and waits for it at most `wait`, like the
+// account reads: a terminal that hangs on the symbol's data must not hold the rest of the cycle.
+// A late answer is dropped and reads as a terminal that does not respond. `work` owns all it
+// uses, since it may outlive the cycle and the card.
+SideLot lot_within(std::chrono::milliseconds wait, std::function<SideLot()> work) {
+    auto query = start_query<std::optional<SideLot>>(
+        [work = std::move(work)]() -> std::optional<SideLot> {
+            try {
+                return work();
+            } catch (...) {
+                SideLot failed;
+                failed.error = std::current_exception();
+                return failed;
+            }
+        });
+    const std::optional<SideLot> answer = wait_query(query, wait);
+    if (!answer) {
+        SideLot side;
+        side.late = true;
+        side.lot.failure = mt5::LotResult::Failure::terminal;
+        return side;
+    }
+    // The query's error is raised here, as if the terminal had been asked from this thread.
+    if (answer->error) std::rethrow_exception(answer->error);
+    return *answer;
+}
+
+}  // namespace
 
 void CardEngine::run_cycle() {
     Cycle c;
@@ -82,6 +125,9 @@
     }
 
     step_lots(c);
+    // The lots may have waited for both terminals: a card stopped meanwhile leaves the rest of
+    // the cycle to its successor, as after the reads above.
+    if (!running_) return;
     step_day_change(c);
     step_prop_day(c);
     step_hedge_day(c);
@@ -180,20 +226,41 @@
     if (!(lotto_ts == 0.0 || c.now_ts - lotto_ts > 30.0)) return;
     try {
         const double dist = rec_distanza(c.rec, store::number_fallback(K::distanza));
+        const auto gw = svc_.gateway;
         const std::string symbol_prop =
             rec_text(c.rec, K::simbolo_prop, store::record_fallback::PREVIEW_SYMBOL_PROP);
-        const auto lp = svc_.gateway->calcola_lotto(
-            c.prop_path, symbol_prop,
-            rec_number(c.rec, K::stop_prop, store::record_fallback::PREVIEW_STOP_PROP), dist,
-            spread_prop.value_or(0), true);
-        // The same price distance on the hedge symbol, in its own points.
+        const double stop_prop =
+            rec_number(c.rec, K::stop_prop, store::record_fallback::PREVIEW_STOP_PROP);
         const std::string simbolo_hedge = rec_text(c.rec, K::simbolo_hedge);
-        const auto hedge_point = svc_.gateway->punto_simbolo(c.hedge_path, simbolo_hedge);
-        const double dist_hedge = hedge_points(dist, lp.point, hedge_point);
-        const auto lh = svc_.gateway->calcola_lotto(
-            c.hedge_path, simbolo_hedge,
-            rec_number(c.rec, K::target_hedge, store::record_fallback::PREVIEW_TARGET_HEDGE),
-            dist_hedge, spread_hedge.value_or(0), false);
+        const double target_hedge =
+            rec_number(c.rec, K::target_hedge, store::record_fallback::PREVIEW_TARGET_HEDGE);
+        const SideLot prop = lot_within(
+            timing_.account_wait, [gw, path = c.prop_path, symbol_prop, stop_prop, dist,
+                                   spread = spread_prop.value_or(0)] {
+                SideLot side;
+                side.lot = gw->calcola_lotto(path, symbol_prop, stop_prop, dist, spread, true);
+                return side;
+            });
+        const mt5::LotResult& lp = prop.lot;
+        // The hedge's distance is carried through the prop symbol's point: while the prop side
+        // is late the hedge is not asked, or its lot would be sized on the wrong distance.
+        SideLot hedge;
+        if (!prop.late) {
+            hedge = lot_within(
+                timing_.account_wait,
+                [gw, path = c.hedge_path, simbolo_hedge, target_hedge, dist,
+                 prop_point = lp.point, spread = spread_hedge.value_or(0)] {
+                    SideLot side;
+                    // The same price distance on the hedge symbol, in its own points.
+                    side.point = gw->punto_simbolo(path, simbolo_hedge);
+                    const double dist_hedge = hedge_points(dist, prop_point, side.point);
+                    side.lot = gw->calcola_lotto(path, simbolo_hedge, target_hedge, dist_hedge,
+                                                 spread, false);
+                    return side;
+                });
+        }
+        const mt5::LotResult& lh = hedge.lot;
+        const std::optional<double>& hedge_point = hedge.point;
         bool boost = false;
         double shown_prop = 0, shown_hedge = 0;
         std::string used_prop, used_hedge;
@@ -203,8 +270,9 @@
             std::lock_guard lock(m_);
             if (lp.point && hedge_point && *lp.point > 0 && *hedge_point > 0)
                 st_.hedge_points_per_prop_point = hedge_points(1.0, lp.point, hedge_point);
-            // The minimum answered in place of a lot the terminal could not work out is never
-            // kept: the last computed lot stays, and until there is one no order is sent.
+            // The minimum in place of a lot the terminal could not work out, or did not give in
+            // time, is never kept: the last computed lot stays, and until there is one no order
+            // is sent.
             if (lp.point_value) {
                 st_.lotto_prop = lp.lot;
                 st_.val_punto_prop = *lp.point_value;
@@ -222,6 +290,7 @@
                 switch (r.failure) {
                     case mt5::LotResult::Failure::symbol:
                         return std::string("Simbolo ") + side + " sconosciuto: " + symbol;
+                    // Not reached, or no answer within the wait (lot_within).
                     case mt5::LotResult::Failure::terminal:
                         return std::string("Terminale ") + side + " non risponde: " + path;
                     default:
